The softphone tests say a lot about what a status watch reports, but nothing about how it ends. A watch that kept polling after its subscription was cancelled, or reported a late answer to a call screen that is gone, would pass them. Please cover the end of a watch: one cancelled before any answer arrives stays silent, an ended watch leaves no timer behind, and a later watch starts afresh, also on a call that is already closed. This matters because each watch holds a callback into its owner. The existing checks stay as they are.

The lifecycle test opens one subscription with `watchCallStatus`, waits for its statuses and forces the hang-up. After the second `forceHangup` the test simply returns, so the subscription ends in its destructor, when nothing is left to check the effect. The direct test of `CallStatusWatch` finishes with its comparison of `heard`, so it is equally silent about destruction. The headers do make a promise here: destroying the watch stops both the live query and the poll, and nothing is reported afterwards.

That promise matters because the callbacks capture by reference. In the test they write into a `QStringList`, and in the application they probably reach into a controller. A report that arrives after the owner has gone would touch freed memory. The dangerous moment is a request still under way when the watch goes, because its answer comes back through the event loop later.

I want that moment inside the lifecycle test, because it needs a row with a real status. With an unknown id, silence would prove little, since there would be nothing to report anyway. So, before the main watch, I open another one on the same row, advance the `ManualClock` by one second so that the poll is due, and cancel before the event loop turns again. No answer can have been handled by then. The main watch then reads "initiating" from the same row, which shows that there was something to hear, and the pumping up to "canceled" gives a stray answer time to appear. Only after that do I check that the first list is still empty.

I considered keeping two watches open at once and cancelling one of them. That would also test whether two live queries on one row get along, which is a separate question and would make a failure harder to read. Opening them one after the other is closer to how the application probably uses them, call by call. I also prefer not to wait for a fixed time to prove silence, because the main watch already gives a definite point at which the backend's change has arrived.

For the timer, `ManualClock::pendingTimers()` gives an exact answer without any waiting. The watch has a single timer member and gets the clock only in its constructor, so one open watch means a count of 1, and the count must be 0 once it has ended. The backend client is created without this clock, so its own timers should not enter the count. As an example, if `cancel()` released the callback but left the poll scheduled, the present tests would still pass, whereas the new check would get 1 where it expects 0.

The closed row deserves a case too. After the repeated `forceHangup` I cancel the main watch and open a new one on the same call log. The row's status is "canceled" by then, so the new list must be exactly "canceled", without the earlier "initiating". `statuses` must still hold two entries, which shows that the ended watch took no part in the later reading.

The memory of the last status passed on belongs to a watch and not to a call log id, and this can be checked without the backend's answers. In a separate test I let one watch pass on "ringing" and go out of scope, then offer "ringing" to a second watch with the same id. The expected list is "ringing" twice. If the memory were shared between watches, the list would hold it only once, and a screen reopened on the same call would show no status. Nothing pumps the event loop in that test after sign-in, so the live query cannot interfere.

The comment at the top of the file counts the tests and calls the direct one the last, so it has to describe the new arrangement as well. The checks already in the lifecycle test keep their order and values. The one thing that shifts is that the clock stands one second later when the main watch opens, which should not matter because the poll interval counts from the opening of each watch.

@@ -1,10 +1,12 @@
 /*
  * Runs SoftphoneRepository against the test backend through clients signed in as an agent or an
  * admin. The first test reads tokens and caller ids for both users. The second follows one call
- * log row from registration through a watched status to a forced hang-up, and the last hands
- * statuses to CallStatusWatch directly. Single requests are run to their end with await, while
- * statuses arrive through callbacks and so need pumpUntil to keep the event loop turning. A
- * ManualClock replaces real time, so timed work moves on when the test advances it.
+ * log row from registration through a watched status to a forced hang-up, with one watch ended
+ * before the hang-up and another opened after it. The last two hand statuses to CallStatusWatch
+ * directly: one checks which of them it passes on, the other what is left once it is destroyed.
+ * Single requests are run to their end with await, while statuses arrive through callbacks and so
+ * need pumpUntil to keep the event loop turning. A ManualClock replaces real time, so timed work
+ * moves on when the test advances it.
  */
 #include "../support/failure_of.h"
 #include "supabase_testing/backend_test.h"
@@ -75,6 +77,16 @@
               }(repository)),
               QStringLiteral("That number is on the Do Not Call list."));
 
+    // A watch ended before any answer has arrived stays silent, although the row has a status to
+    // give: the next watch reads it below.
+    QStringList unheard;
+    supabase::Subscription ended =
+        repository.watchCallStatus(*intent.callLogId, [&](const QString& status) { unheard << status; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(std::chrono::seconds(1));  // the poll is due, its answer needs the event loop
+    ended.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
     // The callback writes to this list by reference; declared before the subscription, it is
     // destroyed after it.
     QStringList statuses;
@@ -86,8 +98,19 @@
     clock.advance(std::chrono::seconds(1));  // the poll sees what the live query may miss
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses.last(), QStringLiteral("canceled"));
+    EXPECT_TRUE(unheard.isEmpty());
     // A closed row closes again without failing.
     await(repository.forceHangup(*intent.callLogId));
+
+    watch.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // A watch opened on the closed row starts with the status the row ended on.
+    QStringList late;
+    supabase::Subscription lateWatch =
+        repository.watchCallStatus(*intent.callLogId, [&](const QString& status) { late << status; });
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(late, (QStringList{QStringLiteral("canceled")}));
+    EXPECT_EQ(statuses.size(), 2);
 }
 
 TEST_F(BackendTest, CallStatusWatchPassesEachNewStatusOnce) {
@@ -107,4 +130,22 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("ringing"), QStringLiteral("completed")}));
 }
 
+TEST_F(BackendTest, CallStatusWatchLeavesNothingBehind) {
+    auto client = signedIn(QStringLiteral("agent"));
+    ManualClock clock;
+    QStringList heard;
+    const auto hear = [&](const QString& status) { heard << status; };
+    const QString callLogId = newId();
+    {
+        CallStatusWatch watch(*client, clock, callLogId, hear);
+        watch.offer(QStringLiteral("ringing"));
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // The last status passed on is forgotten with the watch, so the next one reports it again.
+    CallStatusWatch next(*client, clock, callLogId, hear);
+    next.offer(QStringLiteral("ringing"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("ringing"), QStringLiteral("ringing")}));
+}
+
 }  // namespace
